Completing the crash reports of earlier runs can lose data when the disk misbehaves. If opening or reading a report fails, the report is deleted as if it were empty or not a crash report. If saving the log beside a report fails halfway, the cut-off log counts as a finished attachment and later starts keep it. A report that cannot be read should stay in place untouched, and a log whose saving fails should be cleared away so that a later start can try again. Both failures should be logged with their reason, and interrupted reads and writes should simply continue.

The two helpers that do file I/O for pending reports hide their failures, and completePendingReports then acts on results that are wrong. One wrong result deletes a crash report, the other fixes a truncated log in place. Both come from the same gap, a system call that fails and is not told apart from a normal end, so I treat them together.

On the reading side, readSmallFile returns std::nullopt in two unrelated situations. One is a file that really is unsuitable, because it is not a regular file or is larger than limit. The other is a file that could not be opened or examined at all. In completePendingReports both reach the condition that starts with !content, which logs that the file is no crash report and removes it. A process that is out of descriptors, or a report with the wrong permissions, is enough to trigger that.

The read loop has a second form of the same problem. It breaks on got <= 0, so an error and the end of the file look alike, and text.resize(done) keeps whatever has arrived. Take a 900-byte report whose first read fails with EIO. done is 0, the text is resized to nothing, content holds an empty string, and the report is removed silently as the leftover of a run that ended normally. If the failure comes after 10 bytes, the text is too short to start with reportHeading, so the file is removed with a misleading warning.

On the writing side, writeAll returns nothing and stops at the first write that gives zero or less. writePrivateFile ignores that and returns only whether fsync succeeded. Suppose the log has 1,000,000 bytes and the disk is full after 400,000. The next write returns -1, writeAll gives up, and fsync can still succeed for the bytes that did arrive. writePrivateFile then returns true for a file that lacks more than half of its text.

That truncated file is permanent. completePendingReports skips a target that already exists, so that the log saved first after the crash is not replaced by a later one. The rule is sensible for a whole log, but here it protects the damaged one on every later start. An fsync failure is similar: the function returns false, yet the file stays and blocks another attempt.

For reading I want three results instead of two. ReadOutcome says complete, refused or failed, and SmallFile carries it with the text. refused keeps today's meaning of a file that is not regular or exceeds limit, so such a file is still removed with the existing warning. failed means that nothing reliable is known about the content, and completePendingReports then moves on to the next report without touching this one.

I consider keeping std::optional and checking errno in completePendingReports, but errno is fragile there, because readSmallFile closes the descriptor before it returns. Treating every missing result as a reason to keep the file is no better, since an oversized file would then never be cleaned up. An explicit outcome keeps the two existing removal rules as they are and adds only the missing case.

A file that shrinks between fstat and read needs care. read returns 0 there, which is a genuine end of file and no error, so I keep the present behaviour of cutting the text to the bytes received and calling it complete. Only a negative result sets reason. EINTR is excluded from that, because an interrupted call says nothing about the file and can simply be repeated.

One consequence of failed deserves to be stated. If a read breaks down after the heading has already arrived, the present code still recognises the report and attaches the log. With the new outcome the report is skipped for this start, and it gets its log once it can be read through. I accept the delay, because the rule stays simple: a report that was not read whole is not judged, and it remains on disk either way.

For writing, writeAll returns whether all bytes went out, and it also repeats a call interrupted by a signal. The signal handler shares this function, so it must remain async-signal-safe. Reading errno and returning a bool do not endanger that, and write is still the only system call in it. The handler can ignore the result, as there is nothing useful it could do with it while the process is dying.

writePrivateFile then counts a file as saved only if writeAll and fsync both succeed. Otherwise it unlinks the file. It does this only after its own open has succeeded, and O_EXCL guarantees that this open created the file, so a file that was already there can never be the one it removes. In the example with 1,000,000 bytes, the 400,000-byte remainder disappears, the function returns false, and added is not set by it. The next call finds no target and tries again. If unlink fails too, the remainder stays, and I see no better option at that point.

Writing to a temporary name and renaming it would also cover a process that dies in the middle of saving. It brings its own questions, though, such as clearing stale temporary files and two processes using the same name. The problem at hand is a failure that the code sees and ignores, and for that unlinking is sufficient.

Both failures should leave a trace with their reason, otherwise a report that stays unfinished is puzzling. A small helper, warnAboutFile, logs the problem, the file name and the strerror text. It takes the reason as an int, and the places that call close or unlink first save errno beforehand, since those calls may change it. The problem text is a const char*, so that passing it allocates nothing while errno is being evaluated in the same call.

A test can pin the reading side by giving a report mode 000 and running as an ordinary user: completePendingReports should return 0 and the file should still exist, and after its permissions are restored the next call should return 1. For the writing side, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 4 bytes before completing a report with the 12-byte text "No Log found". The call should return 0 and leave no attachment, and a call without the limit should then return 1. The existing expectation of 1 and then 0 for an ordinary report holds as before, as do the removals of empty and oversized files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,17 +75,23 @@
 std::shared_ptr<CrashReportingServiceDelegate> currentDelegate;
 
 // Resumes after a short write: if 40 of 100 bytes go out, the next call starts at byte 40 with 60
-// left. It makes no system call but write, so the signal handler may use it.
-void writeAll(int descriptor, const char* text, std::size_t size)
+// left. A call that a signal interrupted is repeated. Returns whether the whole text went out; the
+// signal handler ignores that, as it can do nothing about it. It makes no system call but write,
+// so the handler may use it.
+bool writeAll(int descriptor, const char* text, std::size_t size)
 {
     while (size > 0) {
         const auto written = ::write(descriptor, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void writeText(int descriptor, const char* text)
@@ -151,50 +158,90 @@
     return AppLog::channel(AppLogChannel::applicationLifeCycle);
 }
 
-// A file of at most `limit` bytes, read without following a link; none
-// otherwise.
-std::optional<std::string> readSmallFile(const fs::path& path, std::uintmax_t limit)
+// `reason` is an errno value, saved by the caller before any call that could change it.
+void warnAboutFile(const char* problem, const fs::path& path, int reason)
+{
+    crashLog().warning(std::string(problem) + ": " + path.filename().string() + ": " + std::strerror(reason));
+}
+
+// `refused` is a statement about the file: it is not a regular one or it is too large. After
+// `failed` nothing is known about its content.
+enum class ReadOutcome { complete, refused, failed };
+
+struct SmallFile {
+    ReadOutcome outcome = ReadOutcome::failed;
+    std::string text; // empty unless the outcome is complete
+};
+
+// Reads a regular file of at most `limit` bytes without following a link.
+// A failure is logged here, where its reason is known.
+SmallFile readSmallFile(const fs::path& path, std::uintmax_t limit)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::nullopt;
+        warnAboutFile("A crash file could not be opened and is left alone", path, errno);
+        return {};
     }
     struct stat status {};
-    std::optional<std::string> content;
     // Type and size are taken from the open descriptor, so they describe the very file that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) <= limit) {
-        std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const auto got = ::read(descriptor, text.data() + done, text.size() - done);
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank after fstat, or a failed read, yields fewer bytes than announced.
-        // This cuts off the padding zeros.
-        text.resize(done);
-        content = std::move(text);
+    if (::fstat(descriptor, &status) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        warnAboutFile("A crash file could not be examined and is left alone", path, reason);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > limit) {
+        ::close(descriptor);
+        return {.outcome = ReadOutcome::refused, .text = {}};
+    }
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    int reason = 0;
+    while (done < text.size()) {
+        const auto got = ::read(descriptor, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            reason = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    return content;
+    if (reason != 0) {
+        warnAboutFile("A crash file could not be read and is left alone", path, reason);
+        return {};
+    }
+    // A file that shrank after fstat yields fewer bytes than announced. This cuts off the padding
+    // zeros.
+    text.resize(done);
+    return {.outcome = ReadOutcome::complete, .text = std::move(text)};
 }
 
 // O_EXCL turns an existing file into a failure instead of overwriting it, and mode 0600 leaves the
-// log text readable by its owner alone.
+// log text readable by its owner alone. A file that could not be saved whole is removed again, so
+// that it does not pass for a finished one later.
 bool writePrivateFile(const fs::path& path, std::string_view text)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
+        warnAboutFile("A crash attachment could not be created", path, errno);
         return false;
     }
-    writeAll(descriptor, text.data(), text.size());
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool saved = writeAll(descriptor, text.data(), text.size()) && ::fsync(descriptor) == 0;
+    // Meaningful only after a failure, and taken before close and unlink can change it.
+    const int reason = errno;
     ::close(descriptor);
-    return synced;
+    if (!saved) {
+        // The open above created this file, so no earlier attachment is lost here.
+        ::unlink(path.c_str());
+        warnAboutFile("A crash attachment could not be saved", path, reason);
+    }
+    return saved;
 }
 
 // Opens this run's report file and arms the handler of every fatal signal.
@@ -314,9 +361,10 @@
     return platform::Logger::logRoot() / "crashes";
 }
 
-// Removes empty files and files without the report heading, and gives real reports their log. The
-// result counts reports that gained an attachment in this call, so reports already done are not
-// counted again.
+// Removes empty files and files without the report heading, and gives real reports their log. A
+// report that cannot be read stays as it is, and a log that cannot be saved is not counted, so a
+// later call tries both again. The result counts reports that gained an attachment in this call,
+// so reports already done are not counted again.
 std::size_t CrashReportingService::completePendingReports(const fs::path& folder,
                                                           const CrashReportingServiceDelegate& delegate)
 {
@@ -348,11 +396,17 @@
             continue;
         }
         const auto content = readSmallFile(report, maximumReportSize);
-        if (content && content->empty()) {
+        // Without the content there is no telling a real report from an empty or foreign file, and
+        // removing it could destroy the only trace of a crash.
+        if (content.outcome == ReadOutcome::failed) {
+            continue;
+        }
+        const bool isComplete = content.outcome == ReadOutcome::complete;
+        if (isComplete && content.text.empty()) {
             fs::remove(report, error);
             continue;
         }
-        if (!content || !content->starts_with(reportHeading)) {
+        if (!isComplete || !content.text.starts_with(reportHeading)) {
             crashLog().warning("A crash file that is no crash report was removed: " + report.filename().string());
             fs::remove(report, error);
             continue;
@@ -367,8 +421,8 @@
             auto target = report;
             target += "." + attachment.fileName;
             // An existing attachment is kept, so the log saved first after the crash is not
-            // replaced by a later one. With symlink_status a dangling link also counts as
-            // existing.
+            // replaced by a later one. One whose saving failed was removed by writePrivateFile and
+            // gets another try here. With symlink_status a dangling link also counts as existing.
             if (!fs::exists(fs::symlink_status(target, error))) {
                 added = writePrivateFile(target, attachment.text) || added;
             }
